The rows of the userDirectory test hide a folder's permission bits inside a descriptive string such as "folder 1700", which the test body then takes apart by character position. A malformed number there goes unnoticed, and the mode of the other user's folder does not appear in its row's setup value at all. Each row that prepares a folder should state its mode as a real number. The cases and expected results stay as they are.

The found column carries two facts in one string for the folder rows: what kind of entry stands at the expected path, and which permission bits it has. The body recovers the second fact with startsWith("folder "), then mid(7) and toUInt() in base 8. That works only as long as the prefix is exactly 7 characters long, so it needs a comment to explain the arithmetic. The "stranger's folder" row does not follow the scheme, so its mode comes from the fallback 0700 in the conditional expression, and only the tag hints at it.

The weakness is that nothing checks the string. toUInt() gets nullptr for its ok argument, so a bad number silently becomes 0. If someone wrote "folder 0789", the folder would get mode 0 rather than a complaint about the digits. A slip in the prefix, such as "folder: 0755", would not match the condition, and this branch would not make the folder. In either case the row would no longer set up what its author meant, and the mistake would have to be worked out from a later failure.

I give the mode a column of its own, of type uint, and let found name just the kind of entry. An enum for found would also catch misspelled kinds, but it probably needs a metatype declaration outside the class and changes to every comparison with found, which is more than this problem calls for. Passing the ok flag to toUInt() and checking it would catch the bad number, but the mode would still be packed into text and cut out at a fixed offset. With a plain octal literal, the compiler rejects 0789u by itself.

For the sticky-bit row, found is "folder 1700" today. mid(7) yields "1700", which toUInt() reads as octal 01700, and chmod() receives that value. With the new column the row holds "folder" and 01700u, and chmod() receives the same 01700 without any parsing. For the other user's folder, the conditional expression supplies 0700 today, while the new row states 0700u itself. The refusal texts, "mode 01700" and "belongs to user 65534" among them, stay as they are, and so do the tags, which matters because each row's own folder is named after its tag.

Two details need care. The literals need the u suffix, because QTest compares the type of each value with the type of its column, and a plain 0755 is an int. The rows for a missing entry, a link and a file put no folder at the expected path, so they pass 0u, and a comment says that this value is not used. The condition must now compare found with "folder" exactly, since the trailing space and the digits are gone. No new case is needed: the existing rows already pin down an accepted 0700 and the refusals of 0755 and 01700.

@@ -181,23 +181,22 @@
     void userDirectory_data()
     {
         QTest::addColumn<QString>("found");
+        // The permission bits of the folder at the expected path. Rows that put no folder there
+        // pass 0, which is not used.
+        QTest::addColumn<uint>("mode");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("missing") << "nothing" << QString();
-        QTest::newRow("ours, 0700") << "folder 0700" << QString();
-        QTest::newRow("ours, 0755") << "folder 0755"
-                                    << "mode 0755";
-        QTest::newRow("ours, 0700 with the sticky bit") << "folder 1700"
-                                                        << "mode 01700";
-        QTest::newRow("a link to our 0700 folder") << "link"
-                                                   << "not a directory";
-        QTest::newRow("a file") << "file"
-                                << "not a directory";
-        QTest::newRow("another user's, 0700") << "stranger's folder"
-                                              << "belongs to user 65534";
+        QTest::newRow("missing") << "nothing" << 0u << QString();
+        QTest::newRow("ours, 0700") << "folder" << 0700u << QString();
+        QTest::newRow("ours, 0755") << "folder" << 0755u << "mode 0755";
+        QTest::newRow("ours, 0700 with the sticky bit") << "folder" << 01700u << "mode 01700";
+        QTest::newRow("a link to our 0700 folder") << "link" << 0u << "not a directory";
+        QTest::newRow("a file") << "file" << 0u << "not a directory";
+        QTest::newRow("another user's, 0700") << "stranger's folder" << 0700u << "belongs to user 65534";
     }
     void userDirectory()
     {
         QFETCH(QString, found);
+        QFETCH(uint, mode);
         QFETCH(QString, refusal);
         // Each row has a folder of its own, named after its tag, so what one row creates is not
         // found by the next.
@@ -205,11 +204,8 @@
         QVERIFY(QDir().mkpath(base));
         const QString expected = base + QStringLiteral("/quarnix-") + QString::number(::getuid());
         const QByteArray native = QFile::encodeName(expected);
-        if (found.startsWith(QLatin1String("folder ")) || found == QLatin1String("stranger's folder")) {
+        if (found == QLatin1String("folder") || found == QLatin1String("stranger's folder")) {
             QVERIFY(QDir().mkpath(expected));
-            // Skips the 7 characters of "folder " and reads the rest as octal, so "folder 1700"
-            // gives mode 01700, the sticky bit included.
-            const uint mode = found.startsWith(QLatin1String("folder ")) ? found.mid(7).toUInt(nullptr, 8) : 0700;
             // Set explicitly because the mode mkpath() gives a new folder depends on the umask.
             QCOMPARE(::chmod(native.constData(), mode), 0);
             if (found == QLatin1String("stranger's folder") && ::chown(native.constData(), 65534, 65534) != 0)
